With stop-on-error off, a function, class, instance or prototype can be given up halfway: its name is taken, its result type or base is not valid, or a function's parameter list does not open properly. The parser then resumes in the middle of that declaration, so its body is read as if it were top-level source. One mistake can cause follow-up errors and stray symbols. Reading should resume behind the rejected declaration. Any function or instance already declared by then should remain as a complete, empty one with its source position.

The top-level parse functions share a weakness in how they give up. When `symtab.Insert` refuses the symbol in `ParseFunc`, `ParseClass` or `ParsePrototype`, the code calls `Error` and returns at once. At that moment only the head of the declaration has been read, and the cursor still stands in front of the parentheses or the body. The same happens when the result type is negative, when the base name is not a class or prototype, and when a function's parameter list starts with something other than `VAR` or `)`.

With stop-on-error on, this does not matter much, because the first report ends the program. `SetStopOnError` exists for tests and tools, however, and with it off `Error` returns and parsing continues. The source loop in `zParser_Source.cpp` calls these functions by keyword, and it probably goes on with whatever word comes next. After a rejected function, that word belongs to the function's own header or body.

Take a source with `VAR INT X;`, then `FUNC VOID X() { VAR INT COUNT; };`, then `VAR INT COUNT;`. Today `ParseFunc` reports `Redefined identifier : X` and returns with the cursor at the opening parenthesis. The source loop then most likely meets `VAR INT COUNT` inside the body and declares it as a global variable. The later, correct declaration of `COUNT` is in turn reported as redefined. One mistake gives several messages, and the symbol table holds a global that nobody wrote.

What is needed is one way to pass over the rest of a declaration, used at each of these early returns. It has to leave the cursor where a successful parse leaves it: behind the closing brace, or in front of the semicolon when there is no body. The caller can then read the separating `;` as usual, and no change in the source loop is necessary.

`SkipTo`, which the lexer already offers, is too coarse for this. It moves to the next occurrence of a text, so `SkipTo(";")` stops at the first statement inside the body, and `SkipTo("}")` stops at the first inner `IF` block. Calling `ParseBlock` to consume the body is not suitable either. It would create symbols and tree nodes for a function that has just been refused, and it would report every statement in it that begins with an unknown name.

I therefore add a small helper, `SkipRejected`, in the unnamed namespace. It reads words and counts braces. An opening brace raises the depth, and a closing brace that brings it to zero or below ends the skip. A semicolon ends it only at depth zero, and that semicolon is handed back with `PrevWord`. The helper needs nothing but public members of the parser, namely `ReadWord`, `PrevWord`, `ReadStringLiteral` and `AtEndOfText`, so the class declaration stays as it is.

String literals need care, because a text may contain a brace or a semicolon. The word reader delivers the opening quote as a word of its own, and `ReadStringLiteral` wants to read that quote itself. The helper therefore steps back one word and lets that function consume the literal. With a body such as `{ NAME = "a } b"; }`, the brace inside the quotes is not counted, and the skip ends at the real closing brace.

The words read just before the failure matter too. `Expect` reads a word even when it is the wrong one, so in `FUNC VOID FOO { Y = 1; };` the opening brace is taken in place of the parenthesis, and `Y` is the word that triggers `Expected ')'`. A skip starting from there would see depth zero and stop at the semicolon inside the body. For this reason the helper takes the number of words to read again. It is two for the missing parenthesis and for a wrong base name, where the opening parenthesis and the following word have just been read.

With that step back, `FUNC VOID FOO;` also behaves well. `Expect("(")` consumes the semicolon, and the next word, perhaps the `FUNC` of the following declaration, leads to the error. Today the function returns with both words gone, so the next function loses its keyword. After the change, the helper goes back to the semicolon and stops in front of it, and the next declaration is read whole.

A taken name needs one word of step back, which covers a header where the name is missing and a bracket was read instead. For the redefinition in `ParseInstance` that one word is the closing parenthesis, or whatever stood in its place. After a failed `ParseFuncType` I step back none. I do not know exactly which words that function has consumed by then, and going back too far could reach the semicolon of the previous declaration and stop there.

Two of the failures come after something has been created. In the missing-parenthesis case, the function symbol is in the table and its start node is in the tree, but no `zPAR_NODE_FUNCEND` follows. `currentFuncIndex` also keeps pointing at this function, although `currentFunc` is cleared. I add the end node and reset the index to -1, so that the function stands as one with an empty body and what follows is not placed inside it.

The instance list has the same gap. In `INSTANCE A, B (C) { ... };`, where `B` is already a function, `A` has been inserted and has its start node when `B` is refused. Today the function simply returns, which leaves that start node open. When `instances` is not empty, I now add `zPAR_NODE_RETURN` and `zPAR_NODE_INSTEND`, the two nodes that should also close a declaration without a body. If the first name is refused, nothing has been opened and nothing is added. In both cases `RecordPosition` runs for the symbols that stay, because the instance writer and similar tools probably rely on a symbol's position and file index.

The first message of each failure keeps its text and still comes before the skip, so the error flag and the primary report are unaffected. What a caller notices with stop-on-error off is fewer secondary errors and no symbols from a refused body. An unterminated string inside a skipped body can still be reported by `ReadStringLiteral`, which is reasonable. A refused header with neither a body nor a semicolon runs on to the next brace pair or semicolon, and I accept that, since guessing at keywords would be less reliable.

Tests should turn stop-on-error off and parse small texts from memory. The `X` and `COUNT` source should set the error flag and yield a single global `COUNT` from the last declaration. A refused class and a refused prototype, each followed by a valid variable, should leave that variable declared and no name from the refused body. A body with nested `IF` blocks and a brace inside a string should be passed over completely. For `INSTANCE A, B (C)` with `B` taken, `A` should exist, and its start node should be followed by a return node and an end node.

@@ -62,6 +62,45 @@
     int32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Passes over the rest of a declaration that has been given up, so that nothing of its body is
+// taken for source at the top level. It matters with stop-on-error off, where parsing goes on.
+//
+// The cursor ends where a successful parse leaves it: behind the brace that closes the body, or
+// in front of the semicolon of a declaration without one. The caller reads the ";" in both cases.
+//
+// `reread` words are handed back first. An Expect that failed has consumed the word it found, and
+// that word may be the very brace or semicolon to be seen here: in FUNC VOID FOO { ... } the "{"
+// is read in place of the "(".
+void SkipRejected(zCScriptParser& parser, int reread)
+{
+    for (int i = 0; i < reread; ++i)
+        parser.PrevWord();
+
+    int depth = 0;                                      // open braces
+    zTEXT word;
+    while (!parser.AtEndOfText()) {
+        parser.ReadWord(word);
+        if (word.empty())
+            return;
+        if (word == "\"") {
+            // Braces and semicolons inside a text do not count. ReadStringLiteral wants to read
+            // the opening quote itself.
+            parser.PrevWord();
+            zTEXT text;
+            parser.ReadStringLiteral(text);
+        } else if (word == "{") {
+            ++depth;
+        } else if (word == "}") {
+            // Below 0 for a stray brace without an opening one: the declaration ends there too.
+            if (--depth <= 0)
+                return;
+        } else if (word == ";" && depth == 0) {
+            parser.PrevWord();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -313,8 +352,11 @@
 {
     int firstLine = line, firstChar = lineStart;
     int resultType = ParseFuncType();
-    if (resultType < 0)
-        return;
+    if (resultType < 0) {
+        // No word is handed back: the one before the type may belong to the previous declaration.
+        SkipRejected(*this, 0);
+        return;
+    }
     zTEXT name;
     ReadWord(name);
 
@@ -331,6 +373,7 @@
     }
     if (!symtab.Insert(function)) {
         Error("Redefined identifier : " + name);
+        SkipRejected(*this, 1);                         // from the name on
         return;
     }
     owned.release();
@@ -354,8 +397,14 @@
         Expect(")");
     } else if (word != ")") {
         Error("Expected ')'");
+        // From the word read as "(" on. The function is in the table and its start node in the
+        // tree, so it is completed as one with an empty body.
+        SkipRejected(*this, 2);
+        RecordPosition(function, firstLine, firstChar);
         currentFunc = nullptr;
+        currentFuncIndex = -1;
         funcStartNode = nullptr;
+        AddNode(zPAR_NODE_FUNCEND);
         return;
     }
 
@@ -381,6 +430,7 @@
     cls->ele = 0;
     if (!symtab.Insert(cls)) {
         Error("Redefined identifier : " + name);
+        SkipRejected(*this, 1);                         // from the name on
         return;
     }
     owned.release();
@@ -414,6 +464,7 @@
     zCScriptSymbol* base = symtab.GetSymbolByName(baseName);
     if (!base || (base->type != zPAR_TYPE_CLASS && base->type != zPAR_TYPE_PROTOTYPE)) {
         Error("Not a valid class or prototype name :" + baseName);
+        SkipRejected(*this, 2);                         // from the word read as "(" on
         return;
     }
     Expect(")");
@@ -440,6 +491,15 @@
                 currentClass = nullptr;
                 currentFunc = nullptr;
                 Error("Redefined identifier : " + name);
+                SkipRejected(*this, 1);                 // from the word read as ")" on
+                // The names before this one are declared and have their start nodes. They are
+                // completed like instances without a body.
+                if (!instances.empty()) {
+                    for (zCScriptSymbol* declared : instances)
+                        RecordPosition(declared, firstLine, firstChar);
+                    AddNode(zPAR_NODE_RETURN);
+                    AddNode(zPAR_NODE_INSTEND);
+                }
                 return;
             }
             existing->SetFlag(zPAR_FLAG_MERGED);       // the new body is applied on top of the old one
@@ -480,6 +540,7 @@
     // two steps long.
     if (!cls || cls->type != zPAR_TYPE_CLASS) {
         Error("Not a valid class or prototype name :" + className);
+        SkipRejected(*this, 2);                         // from the word read as "(" on
         return;
     }
 
@@ -490,6 +551,7 @@
     prototype->parent = cls;
     if (!symtab.Insert(prototype)) {
         Error("Redefined identifier : " + name);
+        SkipRejected(*this, 1);                         // from the class name on
         return;
     }
     owned.release();
